Leaving the title early strands the work it has started. When select or a fight opens while the stage pack is still loading, the reader keeps its busy flag and its head for as long as the title stays away. When the title is left before its first 45 frames have been shown, the autosave thread keeps polling and does not end. Leaving the title should free a reader that the stage pack still holds and let the autosave thread finish after its delay. A title that stays up should behave as it does today, and a later return to it should load for the remaining frames.

The title has two pieces of background work, and both depend on title frames continuing to arrive. In title_frame, kReaderBusy and kReaderHead are set while the frame number n is below kStagePackFrames, and the first title frame past that limit clears them. In f_autosave_thread, the thread first sleeps for its delay and then loops for as long as MW_TITLE_FRAMES is below kAutosaveTitleFrames, which is 45. Neither of them considers that the title may end first.

The title can end early, because the file's opening comment says that guest entry points can switch modes between frames through select_enter and set_mode. f_start_game is one of them, and the comment above it says that it opens versus or practice from the title. set_mode itself writes only the mode number and the object address. After such a switch title_frame is no longer the current screen's function, so the count stops and nothing in the title clears the reader.

Take a delay of 250 ms and a title that is left after 20 frames. The thread sleeps 250,000 microseconds, finds 20 below 45, sleeps another 1,000 microseconds and checks again. The count stays at 20, so under the present loop the thread wakes about once a millisecond until the title is shown again, which may never happen. SC_PPU_THREAD_EXIT is not reached. If the title is left after 60 frames, the loop condition is already false and the thread ends after its delay, which is why the fault only appears on a quick start.

The reader has the same weakness at a different limit. Suppose the last title frame ran with n equal to kStagePackFrames - 1. That frame wrote 1 to kReaderBusy and kReaderPool to kReaderHead, and only the next title frame would have written zeros. If select opens in between, both words stay set. Any code that waits for the reader to become idle would then probably wait on a load that nobody is driving.

I want the reader released in set_mode rather than in select_enter. Practice can start a fight through practice_fight_enter, and a fight sets its mode without necessarily passing through select, so a release in select_enter could miss that route. set_mode already owns the rule that the mode number and the object change together, and it can still read the old mode before it overwrites it. The check therefore has to come before the first write in that function.

The release must be narrow, because other code probably uses the reader on later screens. set_mode will clear the two words only when the current mode is GM_TITLE, the new mode is a different one, and the stage pack still holds the reader. Setting GM_TITLE again while the title is already up leaves the reader alone. So does a move from select to a fight, or from one select object to the other.

The boundary of that last condition needs care. title_frame stores n + 1 before it writes the reader, so between frames MW_TITLE_FRAMES already includes the last frame shown. The old test n < kStagePackFrames is therefore the same as a stored count from 1 up to and including kStagePackFrames. A count of 0 means that no title frame has run, so the title has not touched the reader and there is nothing to release. At kStagePackFrames + 1 the last frame has already written zeros.

I will put that condition in one helper and have both title_frame and set_mode call it, and I will do the same for the pair of reader writes. If set_mode carried its own copy of the comparison, an off-by-one between the count before the frame and the count after it would be easy to introduce. It would only show when the title is left on exactly the last loading frame. For a title that stays up, the values written in each frame are the same as now.

For the thread, the wait gets a second condition: it goes on only while the title is the current mode. With the 20-frame example, the thread still sleeps its 250 ms, then finds that the mode is no longer GM_TITLE and exits at the first check. If the title is left while the thread is already polling, it notices on its next wake. The delay stays first and unconditional, so the save still takes the time it was asked to take.

One alternative is to keep counting title frames on the other screens until both limits are passed. That would make MW_TITLE_FRAMES mean something other than its name, and it would write the reader's words during select, where other code may want them. Another is a time limit in the thread, but the comment there promises that the autosave outlasts the title's first frames however slowly they come, and a time limit would break that promise on a slow host. Testing the mode keeps the promise for as long as the title is up.

A return to the title through f_mode_request keeps the count, and I leave that alone because it prevents a second autosave thread. It also gives a sensible result for an interrupted load: with a count still below kStagePackFrames, the next title frame marks the reader busy again and the load runs for the frames it still lacks. If the return happens during the thread's delay, the thread finds the title up and waits for 45 frames as before. The comments on both entry points and the one on the thread should say this.

Tests should pin the boundaries. Leaving the title with the count at 1 and at kStagePackFrames should leave both reader words at 0, while leaving it at 0 or at kStagePackFrames + 1 should not write them, which a marker value placed there beforehand would show. A thread whose title is left at 20 frames should exit after its delay, and one whose title stays should still be running at 44 frames. A return to the title in mid-load should set the busy word again until the count passes the limit.

@@ -3,8 +3,10 @@
  * own mode, phase and selection words in guest memory. menus_options and menus_begin set things
  * up; after that menus_scene_holds runs once a frame, turns pad words into fresh presses and
  * passes them to the screen of the current mode. Guest entry points can also switch modes between
- * frames, through the same select_enter and set_mode. State that must last from frame to frame
- * lives in the Words block in guest memory, not in C++ variables.
+ * frames, through the same select_enter and set_mode, so the title can end after any of its frames.
+ * What it has under way then is settled by set_mode and by the autosave thread itself, since
+ * title_frame no longer runs. State that must last from frame to frame lives in the Words block in
+ * guest memory, not in C++ variables.
  */
 #include "title/game/title_menus.h"
 
@@ -43,9 +45,35 @@
 uint32_t mode_word(uint32_t offset) {
     return vm_read32(kModeManager + offset);
 }
+bool title_on_screen() {
+    return mode_word(kModeCurrent) == GM_TITLE;
+}
+
+// Whether the title's stage pack still holds the reader. MW_TITLE_FRAMES includes the last title
+// frame that ran, so a count of kStagePackFrames is the last one that loads. At 0 no title frame
+// has run and the reader is not the title's.
+bool stage_pack_loading() {
+    uint32_t frames = Words::get(MW_TITLE_FRAMES);
+    return frames > 0 && frames <= kStagePackFrames;
+}
+// The reader's two words change together: busy with the pool as its head, or idle without a head.
+void write_reader_words(bool loading) {
+    vm_write32(kReader + kReaderBusy, loading ? 1 : 0);
+    vm_write32(kReader + kReaderHead, loading ? kReaderPool : 0);
+}
+
+// Whether the autosave thread has to go on waiting. Only title frames raise the count, so once the
+// title is left there is nothing more to wait for.
+bool autosave_waits() {
+    return title_on_screen() && Words::get(MW_TITLE_FRAMES) < kAutosaveTitleFrames;
+}
+
 // The manager holds the mode number and the address of its object, and both must change together.
 // Objects are 16 bytes apart, so MO_FIGHT is at kModeObjects + 48.
+// Leaving the title while its stage pack loads frees the reader, as no later title frame would. The
+// test needs the old mode, so it comes before the writes.
 void set_mode(GameMode m, ModeObject object) {
+    if (m != GM_TITLE && title_on_screen() && stage_pack_loading()) write_reader_words(false);
     vm_write32(kModeManager + kModeCurrent, m);
     vm_write32(kModeManager + kModeObjectWord, kModeObjects + object * kObjectBytes);
 }
@@ -206,6 +234,8 @@
 // stage pack loads through the reader for its first frames.
 void title_frame(PpuContext* ctx) {
     uint32_t n = Words::get(MW_TITLE_FRAMES);
+    // Counted before the reader's words are written below, since stage_pack_loading expects the
+    // count to include this frame.
     Words::set(MW_TITLE_FRAMES, n + 1);
     if (n == 0 && Words::get(MW_AUTOSAVE_MS)) {
         // The 64-bit thread id is written 8 bytes past the parameters, behind the two words that
@@ -221,9 +251,7 @@
                     {id, params, Words::get(MW_AUTOSAVE_MS), 0, 1000, kAutosaveStack, 0, name});
         system_call(ctx, SC_PPU_THREAD_START, {vm_read64(id)});
     }
-    bool loading = n < kStagePackFrames;
-    vm_write32(kReader + kReaderBusy, loading ? 1 : 0);
-    vm_write32(kReader + kReaderHead, loading ? kReaderPool : 0);
+    write_reader_words(stage_pack_loading());
 }
 
 void select_frame(const uint16_t edge[2]) {
@@ -357,7 +385,8 @@
 
 // Records the caller's TOC and counts the call before looking at the mode, so calls made during a
 // fight are counted too, though they start nothing. From title or select, the pair (4, 3) opens
-// versus and (kGameTypePractice, 1) practice.
+// versus and (kGameTypePractice, 1) practice. The title need not have finished loading: set_mode
+// frees the reader on the way out.
 void f_start_game(PpuContext* ctx) {
     Words::set(MW_ENTRY_TOC, low(ctx->gpr[2]));
     Words::bump(MW_STARTS);
@@ -369,19 +398,21 @@
     ctx->gpr[3] = 0;
 }
 
-// The save takes its time, and never ends before the title has shown its first frames: whoever
-// waits on the title sees it running however slowly the frames come.
+// The save takes its time, and while the title stays up it never ends before the title has shown
+// its first frames: whoever waits on the title sees it running however slowly the frames come. When
+// the title is left earlier, the thread ends after its delay without waiting for the other frames.
 void f_autosave_thread(PpuContext* ctx) {
     // Widened to 64 bits before the multiplication, so a long delay cannot overflow; 250 ms
     // becomes 250,000 microseconds.
     system_call(ctx, SC_TIMER_USLEEP, {uint64_t{low(ctx->gpr[3])} * kUsPerMs});
-    while (Words::get(MW_TITLE_FRAMES) < kAutosaveTitleFrames)
+    while (autosave_waits())
         system_call(ctx, SC_TIMER_USLEEP, {kUsPerMs});
     system_call(ctx, SC_PPU_THREAD_EXIT, {0});
 }
 
 // Select is rebuilt with the game type already in force. A return to the title leaves
-// MW_TITLE_FRAMES running on, so the autosave thread is not started a second time.
+// MW_TITLE_FRAMES running on, so the autosave thread is not started a second time, and a stage pack
+// that was interrupted loads only for the frames it still lacks.
 void f_mode_request(PpuContext* ctx) {
     uint32_t m = low(ctx->gpr[3]);
     if (m == GM_SELECT) select_enter(vm_read32(kFightGameType));
